The upload command of the command-line FTP client reports success once STOR has gone through, and says nothing about what the server actually holds. A server that stores a file short therefore still gives exit status 0, and the benchmark counts that run as a good one.

Let "upload --verify FILE..." compare each uploaded file's size on the server with the local size. Report a differing or missing size on standard error, carry on with the remaining files, print "N of M files verified", and exit with 1 unless all match. Uploads without the option stay as they are.

The upload command takes the connected client and walks over `args`, calling `stor` with the bare file name and the local path under the client's lock. Nothing after `stor` looks at the remote side. According to its documentation, `stor` succeeds when all bytes went over the data connection, that connection was closed and the final reply was 2xx. That says the bytes were sent and accepted, not that the server kept all of them.

For a benchmark this gap matters. A server with a full disk or a quota may still answer 2xx, and a run that stored less than it should looks faster than an honest one. The header comment defines exit status 1 as an FTP or file error or a tree that could not be loaded, so a short file falls outside it and the script that times the tool has no signal to act on.

The client already offers what is needed. `stor_and_size` does the STOR and then asks SIZE, returning the number of a 213 reply, or an empty optional for another positive reply. I could instead keep `stor` and call `size_if_reported` after it, but that costs an extra round trip for every file. `stor_and_size` takes `more_follow`, which sends the passive request for the next transfer together with SIZE, so a run of small files stays close to what the client can really do. That is the more useful thing to time.

`more_follow` has to be true for every file except the last, because a passive port requested after the last file would serve no transfer. The verified upload therefore walks by index and passes `i + 1 < files`. The plain upload keeps its range loop and its call to `stor`, so timings taken without the option measure the same commands as before.

The option goes right after the command word, as `--print` does for `tree`. I read it only when the command is `upload`, and only from the first argument, then remove it before the existing check for an empty list. As a result, `upload --verify` with no file gives the usage text. The cost is that a local file literally named `--verify` in first place is now taken as the option. Writing it as `./--verify` still uploads it, since `fileName()` drops the folder, and a comment says so.

The local size is read from `QFileInfo` before the transfer starts. If the file does not exist, that size is 0, but `stor_and_size` then throws `LocalFileError`, so a missing file can't pass as an empty one. An empty file that exists compares 0 with 0 and is verified. If another process appends to the file between the size reading and the transfer, the sizes differ and the file is reported; for benchmark inputs, which should not change during a run, I accept that.

Take two files, `a.bin` of 1048576 bytes and `b.bin` of 500 bytes, on a server that keeps only 1040384 bytes of the first but answers 2xx. With the present loop both `stor` calls return normally and nothing is said about `a.bin`. With `--verify`, standard error gets a line saying the server reports 1040384 bytes and the local file has 1048576, `b.bin` is still sent and matches, standard output gets "1 of 2 files verified", and the status is 1. If both sizes match, the line reads "2 of 2 files verified" and the branch goes on to the normal end.

A mismatch does not stop the run, because knowing whether one file or all of them are short helps to find the cause. An error reply is different: when the server refuses STOR or answers SIZE with a 5xx, `stor_and_size` throws, the exception leaves the loop and no summary line is printed. A server without SIZE thus fails a verified run at its first file, which is fair when verification was asked for. A positive reply without a size is not an exception, so it gets its own message and counts as not verified.

After a mismatch the connection itself is healthy, so I send QUIT under the lock before returning 1 rather than just dropping the connection. The lock inside `upload_verified` covers STOR together with its SIZE, which is the compound operation the client asks callers to protect, and it is released before the message is written. File names go through `visible_text`, so control characters in a name can't reach the terminal. The header comment has to describe the new form and widen the meaning of status 1.

A test should run against a small scripted FTP server. It should pin down matching sizes with status 0, a shorter SIZE on the first of two files with the second still stored and status 1, a positive reply other than 213 to SIZE, an empty file, and `upload --verify` alone giving status 2. One more case should confirm that a plain `upload` sends no SIZE at all.

@@ -4,6 +4,11 @@
 //
 //   larkspan_ftp --host HOST[:PORT] --user NAME --password-file FILE [--timeout SECONDS]
 //                upload FILE...       STOR each file under its own name in the login folder
+//   larkspan_ftp ... upload --verify FILE...
+//                                     the same, then compare the SIZE the server gives for each
+//                                     file with the local one: a file that differs, or has no
+//                                     size there, is reported and the others still go; prints
+//                                     "N of M files verified"
 //   larkspan_ftp ... tree [--print]  load the remote tree as a session tab does (the tree
 //                                     worker, run on this thread) and print the entry count;
 //                                     --print also lists every entry as `find` does ("./a/b",
@@ -12,9 +17,10 @@
 // The password is read from the first line of a file, so it never shows in the process list.
 // A bare host tries TLS first, "ftps://" requires it and "ftp://" stays plain; the line that
 // tells how the connection is secured goes to standard error.
-// Exit status: 0 success, 1 an FTP or file error or a tree that could not be loaded (reported
-// on standard error, or on standard output by the tree worker), 2 bad usage. A certificate that
-// does not verify is used only when Larkspan trusts it always for the host and port.
+// Exit status: 0 success, 1 an FTP or file error, an upload whose size --verify could not
+// confirm or a tree that could not be loaded (reported on standard error, or on standard output
+// by the tree worker), 2 bad usage. A certificate that does not verify is used only when
+// Larkspan trusts it always for the host and port.
 
 #include "platform/ftp/ftp_client.h"
 #include "platform/ui/console.h"
@@ -30,8 +36,10 @@
 #include <QStringList>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,8 +47,34 @@
     std::fprintf(stderr,
                  "usage: larkspan_ftp --host HOST[:PORT] --user NAME --password-file FILE\n"
                  "                    [--timeout SECONDS] [--copy auto|sendfile|read]\n"
-                 "                    (upload FILE... | tree [--print])\n");
+                 "                    (upload [--verify] FILE... | tree [--print])\n");
     return 2;
+}
+
+// STORs one file, then compares the size the server gives for it with the local one. False, with
+// the reason on standard error, when they differ or the server gives no size. `more_follow` tells
+// that another file comes next. Throws what Client::stor_and_size throws.
+bool upload_verified(larkspan::ftp::Client& client, const QString& file, bool more_follow) {
+    const QFileInfo info(file);
+    const auto local = static_cast<std::uint64_t>(info.size());
+    std::optional<std::uint64_t> stored;
+    {
+        std::lock_guard<std::mutex> lock(client.mutex());
+        stored = client.stor_and_size(info.fileName(), file, more_follow);
+    }
+    if (stored == local)
+        return true;
+    const QString shown = larkspan::visible_text(file);
+    if (stored) {
+        std::fprintf(stderr,
+                     "larkspan_ftp: %s: the server reports %llu bytes, the local file has %llu\n",
+                     qPrintable(shown), static_cast<unsigned long long>(*stored),
+                     static_cast<unsigned long long>(local));
+    } else {
+        std::fprintf(stderr, "larkspan_ftp: %s: the server gives no size to compare\n",
+                     qPrintable(shown));
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,6 +114,11 @@
     const bool print_entries = command == QLatin1String("tree") && args == QStringList{"--print"};
     if (command == QLatin1String("tree") && !args.isEmpty() && !print_entries)
         return usage();
+    // A first file of that very name is given as "./--verify".
+    const bool verify =
+        command == QLatin1String("upload") && args.value(0) == QLatin1String("--verify");
+    if (verify)
+        args.removeFirst();
     if (command == QLatin1String("upload") && args.isEmpty())
         return usage();
 
@@ -122,7 +161,20 @@
         };
         larkspan::session::open_connection(*client, host, user, password,
                                            std::chrono::seconds(timeout_seconds), check, log);
-        if (command == QLatin1String("upload")) {
+        if (verify) {
+            const int files = args.size();
+            int verified = 0;
+            for (int i = 0; i < files; ++i) {
+                if (upload_verified(*client, args.at(i), i + 1 < files))
+                    ++verified;
+            }
+            std::printf("%d of %d files verified\n", verified, files);
+            if (verified < files) {
+                std::lock_guard<std::mutex> lock(client->mutex());
+                client->quit();
+                return 1;  // upload_verified said why
+            }
+        } else if (command == QLatin1String("upload")) {
             for (const QString& file : args) {
                 std::lock_guard<std::mutex> lock(client->mutex());
                 client->stor(QFileInfo(file).fileName(), file);
